The pick-aid tests check several rules from one side only. A symbol's insertion point is tried past the left and right edges of the view, but not past the top or bottom. No curve has exactly six vertices, and marking a single curve is only tried in a drawing that holds no other. The check for symbols of a kind never finds a text, a block or a PDF page, and never meets a layer that is off. Please cover these cases too, so that a regression in them shows up. The existing checks must stay.

The symbol marker test builds one symbol per case, draws the marker with DWSYRF and compares the front image with a copy taken before. Each case carries only an x value, while y is fixed at 20 in the symbol_at call. The four cases therefore probe the left and right edges of the view and say nothing about the vertical direction. If the vertical test were dropped from the marker code, all four cases would still pass.

The remedy is to let each case carry both coordinates. The four existing cases keep y = 20 and their expected results, and four more use x = 30 with y = 46, 50, 2 and -2. The view is 48 pixels high at one pixel per unit, so 46 and 2 lie inside it, while 50 and -2 lie outside.

I choose the outside values with some care. The test already shows that a marker reaches four pixels from its point. A marker wrongly drawn for y = 50 would cover y = 46 to 54 and so would change pixels in the top rows of the view. A point at y = 60 would leave the picture unchanged whether or not the program rejected it, and the case would prove nothing. The same holds at the bottom, where a marker around -2 would reach up to y = 2.

I do not add a case exactly on the top edge. The existing comment says that a point on the right edge is still marked, and the same is probably true at the top, but nothing in these checks settles it. Two units on either side of each edge are enough to show that the vertical limit is applied.

Reusing x = 30 has one consequence. The block that inspects the corners at (26, 16) and (34, 24) runs when c.x is 30, and those pixels only make sense for a point at (30, 20). With the condition as it stands, the case (30, 46) would enter the block and fail at (26, 16). The condition therefore has to test y as well. The failure messages should also print both coordinates, since x alone no longer identifies a case.

The curve test has a case with seven vertices, where the fourth is left out, and one with four, where each is marked. The limit named in the comment is six, yet six itself is not tried. An implementation that began to skip vertices at six instead of above six would pass both cases. A third case with six vertices, each expected to be marked, closes that gap. With the spacing of nine units the sixth vertex lies at x = 49, inside the 64-pixel view, so the loop needs no change.

That test ends by calling DWCUP1 on the only curve in the drawing. An implementation that ignored its argument and marked every curve would give the same picture there. I therefore want a separate test with two curves, one low and one high, placed so that their markers cannot touch. The base fixture's curve_through already builds such curves from coordinate pairs, so no new helper is needed.

The values for this test follow from the four-pixel reach. The low curve starts at (10, 8), so its first marker changes the pixel (10, 12); the high curve starts at (10, 34), so its first marker changes (10, 38). After DWCUP1(low), the first pixel must differ from the copy and the second must not. After DWCUPT both must differ. Calling DWCUP1(low) then has to clear the low marker and keep the high one, and DWCUP1(high) has to bring back the original picture. This uses the inverting behaviour that the other tests already rely on.

The test for a drawing without the kind is built on two images, and its closing checks expect IHAS_SYMS to return 0. Texts, blocks and PDF pages are thus only tested as absent. If the branch for texts never recognised one, IHAS_TEXT would return 0 for every drawing and the present checks would be satisfied. A user would probably then be told that the drawing has no text while looking at it.

I prefer a new test to more rows in the existing table, because that table depends on the drawing holding images and nothing else. The new one starts an empty drawing for each case, puts in one symbol and asks for kinds 1, 2 and 8 in turn. For the text "note" the answers must be 1, 0 and 0, for the block "door" 0, 1 and 0, and for the PDF page 0, 0 and 1. IHAS_TEXT and IHAS_REFSYMS must agree with kinds 1 and 2. I leave kinds 4 out, because the declared meaning of that bit is raster images and other symbols, and I do not want to pin down what counts as other.

The layer rule needs its own test. The declaration of IHAS_SYMS promises 1 only for a symbol on a layer that is on, so a text on layer 2 should not be found while that layer's state is kLayerOff. The call should then return 0 and show the same Text/Shapes message as for a drawing without texts. After switching the state to kLayerOn, the same call should return 1 and show no message. Running the off state first proves that the layer state alone makes the difference, and it leaves the layer on at the end.

All of this stays in the tests and asks nothing new of the program. The expectations follow from the declared meaning of the functions and from the distances that the existing checks already use. The point to check when this is run is the PDF page, since it is stored with nothing but a name and a position. An image stored in the same way is already accepted by the test beside it, so a PDF page probably needs no more than that.

@@ -63,22 +63,24 @@
 
 TEST_F(PickAids, ASymbolIsMarkedWhenItsInsertionPointMapsIntoTheView) {
   struct Case {
-    double x;
+    double x, y;
     bool marked;
   };
   // One unit is one pixel here, so 64 and 65 lie on either side of the right edge: a point exactly
-  // on the edge is still marked.
-  for (const Case c : {Case{64, true}, Case{65, false}, Case{30, true}, Case{-1, false}}) {
+  // on the edge is still marked. The view is 48 pixels high; a marker two units above or below it
+  // would still reach into the view, so the picture shows that none is drawn there.
+  for (const Case c : {Case{64, 20, true}, Case{65, 20, false}, Case{30, 20, true}, Case{-1, 20, false},
+                       Case{30, 46, true}, Case{30, 50, false}, Case{30, 2, true}, Case{30, -2, false}}) {
     // Each case starts from an empty drawing, so the symbol of the case before cannot add a
     // marker.
     start_empty_database();
-    symbol_at(kCodeInsert, "door", c.x, 20);
+    symbol_at(kCodeInsert, "door", c.x, c.y);
     const QImage before = graphics_device.front.copy();
     int32_t kinds = 2, mode = 0, count = -1;
     DWSYRF(kinds, mode, count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(graphics_device.front != before, c.marked) << c.x;
-    if (c.x == 30) {
+    EXPECT_EQ(graphics_device.front != before, c.marked) << c.x << ", " << c.y;
+    if (c.x == 30 && c.y == 20) {
       // The point is at (30, 20), so the corners lie four pixels away, at (26, 16) and (34, 24).
       EXPECT_TRUE(changed(before, 26, 16)) << "a corner of the square";
       EXPECT_TRUE(changed(before, 34, 24));
@@ -86,7 +88,8 @@
       EXPECT_FALSE(changed(before, 30, 28)) << "nothing beyond four pixels";
     }
     DWSYRF(kinds, mode, count);
-    EXPECT_TRUE(graphics_device.front == before) << c.x << ": the second drawing takes the marker away";
+    EXPECT_TRUE(graphics_device.front == before)
+        << c.x << ", " << c.y << ": the second drawing takes the marker away";
   }
 }
 
@@ -150,9 +153,11 @@
     int32_t points;
     std::vector<bool> marked;
   };
-  // Seven vertices are more than the six allowed, and the fourth is the one left out; four
-  // vertices are each marked.
-  const Case cases[] = {{7, {true, true, true, false, true, true, true}}, {4, {true, true, true, true}}};
+  // Seven vertices are more than the six allowed, and the fourth is the one left out; six vertices
+  // just fit and four are fewer, so there each one is marked.
+  const Case cases[] = {{7, {true, true, true, false, true, true, true}},
+                        {6, {true, true, true, true, true, true}},
+                        {4, {true, true, true, true}}};
   for (const Case& c : cases) {
     start_empty_database();
     std::vector<double> xy;
@@ -181,6 +186,28 @@
   }
 }
 
+TEST_F(PickAids, MarkingOneCurveLeavesTheOtherAlone) {
+  int32_t low = curve_through({10, 8, 30, 14, 50, 8});
+  int32_t high = curve_through({10, 34, 30, 40, 50, 34});
+  const QImage before = graphics_device.front.copy();
+  // A marker reaches four pixels from its vertex: (10, 12) belongs to the first vertex of the low
+  // curve and (10, 38) to that of the high one.
+  DWCUP1(low);
+  EXPECT_TRUE(changed(before, 10, 12));
+  EXPECT_FALSE(changed(before, 10, 38)) << "the high curve was not asked for";
+  DWCUP1(low);
+  EXPECT_TRUE(graphics_device.front == before);
+  // DWCUPT marks both curves, and each is then taken away by itself.
+  DWCUPT();
+  EXPECT_TRUE(changed(before, 10, 12));
+  EXPECT_TRUE(changed(before, 10, 38));
+  DWCUP1(low);
+  EXPECT_FALSE(changed(before, 10, 12));
+  EXPECT_TRUE(changed(before, 10, 38)) << "the high curve keeps its markers";
+  DWCUP1(high);
+  EXPECT_TRUE(graphics_device.front == before);
+}
+
 TEST_F(PickAids, ADrawingWithoutTheKindSaysSoOnceUnlessAFileIsRead) {
   symbol_at(kCodeImage, "plan.png", 30, 20);
   symbol_at(kCodeImage, "site.png", 40, 20);
@@ -226,4 +253,34 @@
   EXPECT_EQ(shown_dialogs().find("does not have"), std::string::npos) << "not asked for";
 }
 
+TEST_F(PickAids, TextsBlocksAndPdfPagesAreFoundByTheirOwnKind) {
+  struct Case {
+    int32_t code;
+    const char* text;
+    int32_t kind;
+  };
+  const Case cases[] = {{kCodeText, "note", 1}, {kCodeInsert, "door", 2}, {kCodePdfPage, "plan.pdf", 8}};
+  for (const Case& c : cases) {
+    // One symbol alone in the drawing, so only its own kind can be found.
+    start_empty_database();
+    symbol_at(c.code, c.text, 30, 20);
+    int32_t imsg = 0;
+    for (int32_t kinds : {1, 2, 8})
+      EXPECT_EQ(IHAS_SYMS(kinds, imsg), kinds == c.kind ? 1 : 0) << c.text << " " << kinds;
+    EXPECT_EQ(IHAS_TEXT(imsg), c.kind == 1 ? 1 : 0) << c.text;
+    EXPECT_EQ(IHAS_REFSYMS(imsg), c.kind == 2 ? 1 : 0) << c.text;
+  }
+}
+
+TEST_F(PickAids, ASymbolIsFoundOnlyWhileItsLayerIsOn) {
+  symbol_at(kCodeText, "note", 30, 20, 0, 2);
+  int32_t kinds = 1, imsg = 1;
+  XJLAY0.state_array[1] = kLayerOff;
+  EXPECT_EQ(IHAS_SYMS(kinds, imsg), 0);
+  EXPECT_NE(shown_dialogs().find("Drawing does not have any Text/Shapes"), std::string::npos);
+  XJLAY0.state_array[1] = kLayerOn;
+  EXPECT_EQ(IHAS_SYMS(kinds, imsg), 1);
+  EXPECT_EQ(shown_dialogs().find("does not have"), std::string::npos);
+}
+
 }  // namespace
